Several main window tests dereference widgets and accessible interfaces without first checking that the lookup found them. When a page link is renamed, or the skip link or the desk content can't be found, the test program crashes instead of reporting a failed check, and the tests after it never run. A missing page link should be reported as a failure that names the link. A synthetic key press without a target widget should fail its test. The page link, accessibility role and skip link checks should fail cleanly as well. What these tests expect of the window must not change.

The helper `link()` returns null when no page link has the requested text, and its comment admits the consequence: callers use the result directly, so a renamed link crashes the test. In a GoogleTest binary that costs more than one test. Unless each test gets its own process, a null dereference ends the whole run, and the remaining tests report nothing. A test suite should turn a missing widget into a readable failure, so I treat this as a defect in the test code.

Suppose the "Settings" link is renamed to "Preferences". Today `link(w, "Settings")` returns null and the test calls `click()` through that null pointer, so it most likely dies before it reaches the route check. With the new code, `clickLink(w, "Settings")` records a failure that names "Settings" and returns without clicking. The route is still "/", so the comparison with "/settings" fails too. The existing `ASSERT_NE` on `openSheet()` then ends the test, because no sheet is open. The output shows the cause first and its effects after it.

One alternative is to put the assertion inside `link()` itself. GoogleTest's fatal assertions need a function that returns void, and `link()` returns a pointer, so it could only record a non-fatal failure and still hand back null. Each caller would then crash right after the message. I therefore keep `link()` as a plain lookup and build two small helpers on it, one that clicks a link and one that reports whether it is checked.

Another option is to look up the three links once at the start of the test, assert on them and keep the pointers. That relies on the header keeping the same button objects while the route changes. It probably does, but the present test looks each link up afresh before every use, and I would rather not add an assumption about widget lifetime. The helpers keep the fresh lookup, so a link that disappears halfway through is also reported.

For the checked state I return `testing::AssertionResult` rather than a bool. With a bool, a missing link and an unchecked link would both show up as a false value, and the reader would have to work out which one happened. With the richer result, `EXPECT_TRUE(linkChecked(w, "Desk"))` says either that there is no such link or that the link is not checked. For a link that exists, the condition is still exactly `isChecked()`.

The page link test has a second gap. After the click on "About" it calls `w.openSheet()->title()` without checking the sheet, although the "Settings" step a few lines earlier does check it. If the route changed but no sheet opened, that line would dereference null. I add the same `ASSERT_NE` there. If the "About" link itself is missing, the Settings sheet should still be open, so the assertion passes and the title comparison fails with "Settings" against "About", after the message about the missing link.

`press()` passes its widget straight to `QApplication::sendEvent`, and a null receiver probably crashes inside Qt. Its argument can be null: the Escape step passes either the focused widget or `w.openSheet()`, and both can be null when something has gone wrong. `press()` returns void, so an `ASSERT_NE` at its top works and protects every caller. A fatal assertion in a helper only leaves the helper, so the calling test continues with its next line. The comments on `press()` and `clickLink()` need to say so.

In the accessibility checks, `QAccessible::queryAccessibleInterface` gives null for a null object, and it can also give null when no interface exists for a widget. The present lines call `role()` on the results for the link, the window and the `WidthSeparator` without looking. I store each interface in a local variable and assert on it before using it. That also replaces the two separate queries for the separator with one. The value interface already has its own assertion, which stays.

The skip link test has a subtler weakness. If the button named "skipLink" is not found, `skip` is null. If the window also has no focus child, `EXPECT_EQ(desk.window->focusWidget(), skip)` compares null with null and passes, and only the next use, `skip->x()`, goes wrong. Asserting on `skip` right after the lookup removes both the false pass and the crash. The widget named "deskContent" gets the same treatment before `isAncestorOf` is called on it. A null focus widget passed as the argument is harmless, because `isAncestorOf` simply returns false for it.

No expected value changes: the routes, titles, roles and positions compared today are the ones compared afterwards, and the new checks only require that the objects exist. With the window as it is, they should pass, because the present lines already depend on those objects. I don't add a test for the helpers, since testing a deliberate failure would need extra GoogleTest machinery for very little code. A quick manual check is enough: misspell a link text for a moment and confirm that the test fails with that text in the message while the tests after it still run.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Finds a page link by its exact text and gives null if there is none. The callers use the result
-// directly, so a renamed link crashes the test instead of failing an expectation.
+// Finds a page link by its exact text and gives null if there is none. To click a link or to read
+// its state, use clickLink() and linkChecked(), which report a missing link as a failure.
 QPushButton* link(MainWindow& w, const char* text) {
     for (auto* b : w.findChildren<QPushButton*>(QStringLiteral("pageLink")))
         if (b->text() == QLatin1String(text))
@@ -50,10 +50,31 @@
     return nullptr;
 }
 
+// Clicks the page link with that text. A missing link fails the test, but the assertion only
+// leaves this function: the test itself goes on with its next line.
+void clickLink(MainWindow& w, const char* text) {
+    QPushButton* b = link(w, text);
+    ASSERT_NE(b, nullptr) << "there is no page link \"" << text << "\"";
+    b->click();
+}
+
+// Whether the page link with that text is checked. The message tells a missing link from one that
+// is there but not checked.
+testing::AssertionResult linkChecked(MainWindow& w, const char* text) {
+    const QPushButton* b = link(w, text);
+    if (!b)
+        return testing::AssertionFailure() << "there is no page link \"" << text << "\"";
+    if (!b->isChecked())
+        return testing::AssertionFailure() << "the page link \"" << text << "\" is not checked";
+    return testing::AssertionSuccess();
+}
+
 // Sends both events straight to the widget and returns once they are handled. A key the widget
 // ignores goes on to its parents, which lets Escape reach an outer part of the window. Shortcuts
-// are not tried on this way; a test for one needs QTest::keyClick.
+// are not tried on this way; a test for one needs QTest::keyClick. Without a widget, as when
+// nothing has the focus, the test fails and goes on with its next line.
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ASSERT_NE(w, nullptr) << "there is no widget to send the key to";
     QKeyEvent down(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods);
@@ -113,13 +134,14 @@
     desk.show();
     MainWindow& w = *desk.window;
     EXPECT_EQ(w.route(), QStringLiteral("/"));
-    EXPECT_TRUE(link(w, "Desk")->isChecked());
-    link(w, "Settings")->click();
+    EXPECT_TRUE(linkChecked(w, "Desk"));
+    clickLink(w, "Settings");
     EXPECT_EQ(w.route(), QStringLiteral("/settings"));
     ASSERT_NE(w.openSheet(), nullptr);
     EXPECT_EQ(w.openSheet()->title(), QStringLiteral("Settings"));
-    EXPECT_TRUE(link(w, "Settings")->isChecked());
-    link(w, "About")->click();
+    EXPECT_TRUE(linkChecked(w, "Settings"));
+    clickLink(w, "About");
+    ASSERT_NE(w.openSheet(), nullptr);
     EXPECT_EQ(w.openSheet()->title(), QStringLiteral("About"));
     // Escape goes to whatever has the focus, or to the sheet if nothing has. One press returns to
     // the desk, not to Settings, although About was opened from there.
@@ -129,7 +151,7 @@
     // An unknown route falls back to the desk.
     w.setRoute(QStringLiteral("/other"));
     EXPECT_EQ(w.route(), QStringLiteral("/"));
-    EXPECT_TRUE(link(w, "Desk")->isChecked());
+    EXPECT_TRUE(linkChecked(w, "Desk"));
 }
 
 TEST(MainWindow, LibraryWidthFromWhatIsStored) {
@@ -461,13 +483,19 @@
     desk.window->setRoute(QStringLiteral("/about"));
     EXPECT_THAT(test::accessibilityFaults(desk.window.get()), testing::IsEmpty());
 
+    // A widget that was not found gives a null interface, so each one is checked before its use.
     QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(link(*desk.window, "Settings"));
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->role(), QAccessible::PageTab);
     EXPECT_EQ(settings->text(QAccessible::Name), QStringLiteral("Settings"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(desk.window.get())->role(), QAccessible::Window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(desk.window->findChild<WidthSeparator*>())->role(),
-              QAccessible::Slider);
-    auto* value = QAccessible::queryAccessibleInterface(desk.window->findChild<WidthSeparator*>())->valueInterface();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(desk.window.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    QAccessibleInterface* separator =
+        QAccessible::queryAccessibleInterface(desk.window->findChild<WidthSeparator*>());
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->role(), QAccessible::Slider);
+    auto* value = separator->valueInterface();
     ASSERT_NE(value, nullptr);
     // The same limits that libraryWidthFrom applies to a stored width.
     EXPECT_EQ(value->minimumValue().toInt(), 240);
@@ -478,13 +506,17 @@
     Desk desk;
     desk.show();
     auto* skip = desk.window->findChild<QPushButton*>(QStringLiteral("skipLink"));
+    // Without this, a missing link would equal a missing focus in the first check below.
+    ASSERT_NE(skip, nullptr);
     // First in the keyboard order: the opened window gives it the focus, and it shows.
     EXPECT_EQ(desk.window->focusWidget(), skip);
     // The link is hidden by its position, not by hide(), because a hidden widget could not take
     // the keyboard focus. A negative x means out of sight.
     EXPECT_GE(skip->x(), 0);
     skip->click();
-    EXPECT_TRUE(desk.window->findChild<QWidget*>(QStringLiteral("deskContent"))->isAncestorOf(desk.window->focusWidget()));
+    auto* content = desk.window->findChild<QWidget*>(QStringLiteral("deskContent"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isAncestorOf(desk.window->focusWidget()));
     EXPECT_LT(skip->x(), 0); // out of sight without the focus
     skip->setFocus(Qt::BacktabFocusReason);
     EXPECT_GE(skip->x(), 0);
